The image tests check each promise of the PNG decoder and the scaler on only a few samples. Decoded and scaled pixels are read through the pixmap's accessor, so nothing pins the packed 32-bit words that uploads take. Truncated input is tried at three lengths, and an unusable size is tried on the width alone. Please have the tests pin the word layout of decoded and scaled pictures, reject the sample image cut at every shorter length, and refuse sizes that are unusable in width, in height or in total memory. A failure should say which input caused it.

The decode test reads its four pixels through the `pixel` helper, which asks the pixmap's own accessor and compares red, green, blue and alpha. That proves the colours and the premultiplication, but only as the accessor reports them. The pixmap also hands out raw memory, through `words()` for whole rows and `bytes()` for uploads, and its documentation fixes that format: one native-endian 32-bit word per pixel, alpha in the top byte, then red, green and blue, with rows packed. If the decoder and the accessor ever agreed on a wrong order, the present checks would still pass while an upload showed wrong colours.

I therefore want to compare the words themselves. For the 2 by 2 sample the accessor already has to report opaque red, blue at 128 with alpha 128, transparent, and opaque white. Under the documented format those four are 0xffff0000, 0x80000080, 0 and 0xffffffff, in that order. The word count must be 4 and the byte count 16, because a drawn pixmap holds 4 * width * height bytes. These values follow from checks that already pass plus the documented layout, so they demand nothing new of the decoder. I compare words rather than single bytes because the word value is the same on either byte order, while the byte order in memory is not.

The scaled picture deserves the same treatment, and it adds something the small sample cannot show well: a row length that differs from the source's. At 20 by 10, the pixel at column 18 of row 8 must be word 20 * 8 + 18, which is 178, and it must hold 0xffffffff. The pixel at column 1 of row 1 is word 21 and must hold 0xffff0000. I use only the three points that the test already reads, since they are known to sit away from the blending. The half-transparent blue quarter stays out of the exact comparisons: a sharpening filter can overshoot, and a channel at 128 has room to move in both directions, whereas 0 and 255 are clamped.

For truncated input, the present loop reports lengths 0, 40, 8 and 6, and the last of these is not a PNG at all. So only three cuts are tried. A decoder that fails at 40 bytes could still return a picture when the input stops somewhere else, for example near the very end. A few more hand-picked lengths would only move that guess. The image is tiny, so trying every shorter length costs little and leaves no choice to defend.

I build the cut input by growing a vector one byte at a time and decoding it before each byte is appended. The first pass then decodes nothing, the last pass decodes everything but the final byte, and after the loop the vector equals the whole image. Decoding it once more and expecting success shows that the refusals come from the missing bytes and not from the way the input is assembled. A span over the start of the full table would be shorter, but the missing bytes would still sit in memory right behind it, so a decoder that read too far would find valid data there.

The scaler's refusals are tried with 0 by 10 and 100000 by 10. Both vary the width, although the comment beside them says that both sides must be usable. A check that forgot the height would pass today. The pixmap's limits are a side of 0, a side past `MAX_PIXMAP_SIDE`, and bytes past `MAX_PIXMAP_BYTES`, and the scaler promises an error when a pixmap of the asked size cannot be made.

I turn those two checks into a table in a test of their own, keep both sizes, and add their mirror images, 10 by 0 and 10 by 100000. One past `MAX_PIXMAP_SIDE` in each direction pins the exact bound. For the memory limit I choose 8193 by 8192: both sides are well inside the limit, yet the size needs 268468224 bytes, which is 32768 more than the 268435456 allowed. Exactly 8192 by 8192 would be permitted, but scaling to it would make a unit test fill 256 MiB, so I do not ask for it.

Failures must name their input, because most of these checks now run in loops. The size loop prints the width and height, and the cut loop prints the length. The existing loop over broken inputs prints the byte count only when decoding wrongly succeeds; an empty error text is reported without it. I give that check the same byte count, so the comment above it holds for both.

The tests now name `std::uint32_t` as well as `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests changes: no function gains a parameter and every existing expectation stays. What the tests pin is the documented behaviour, so a later change to the word order, the row packing or the size limits has to be made deliberately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pixels.h"
@@ -35,6 +36,14 @@
     // At alpha 0 the green is multiplied away, so it cannot be recovered from the pixmap.
     EXPECT_EQ(pixel(*image, 0, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(*image, 1, 1), (Rgba{255, 255, 255, 255}));
+    // The memory itself, as an upload takes it: one word per pixel, alpha in the top byte, then
+    // red, green and blue.
+    ASSERT_EQ(image->words().size(), 4u);
+    EXPECT_EQ(image->bytes().size(), 16u);
+    EXPECT_EQ(image->words()[0], 0xffff0000u);
+    EXPECT_EQ(image->words()[1], 0x80000080u);
+    EXPECT_EQ(image->words()[2], 0u);
+    EXPECT_EQ(image->words()[3], 0xffffffffu);
 }
 
 // Input that stops early must give an error with a message, not an image with some of its rows
@@ -50,8 +59,21 @@
         const auto image = decode_png(bytes);
         // The byte count tells the cases apart in a failure: 0, 40, 8 or 6.
         ASSERT_FALSE(image.ok()) << bytes.size() << " bytes";
-        EXPECT_FALSE(image.error().empty());
+        EXPECT_FALSE(image.error().empty()) << bytes.size() << " bytes";
     }
+}
+
+// Wherever the input stops, even one byte before its end, it is an error.
+TEST(DecodePng, EveryCutOfAnImageIsRefused) {
+    std::vector<std::uint8_t> start;
+    for (const std::uint8_t next : TWO_BY_TWO) {
+        const auto image = decode_png(start);
+        ASSERT_FALSE(image.ok()) << "cut to " << start.size() << " bytes";
+        EXPECT_FALSE(image.error().empty()) << "cut to " << start.size() << " bytes";
+        start.push_back(next);
+    }
+    // With its last byte back it is the whole image again.
+    EXPECT_TRUE(decode_png(start).ok());
 }
 
 TEST(ScalePixmap, FillsTheNewSizeAndKeepsColours) {
@@ -68,11 +90,36 @@
     EXPECT_EQ(pixel(*big, 1, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*big, 18, 8), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(*big, 1, 8), (Rgba{0, 0, 0, 0}));
+    // The rows are packed at the new width: pixel (x, y) is word 20 * y + x.
+    ASSERT_EQ(big->words().size(), 200u);
+    EXPECT_EQ(big->bytes().size(), 800u);
+    EXPECT_EQ(big->words()[20 * 1 + 1], 0xffff0000u);
+    EXPECT_EQ(big->words()[20 * 8 + 18], 0xffffffffu);
+    EXPECT_EQ(big->words()[20 * 8 + 1], 0u);
+}
 
-    // Both sides must be usable. 100000 by 10 is only a million pixels, so it is the length of the
-    // side that is refused here, not the memory.
-    EXPECT_FALSE(scale_pixmap(*image, 0, 10).ok());
-    EXPECT_FALSE(scale_pixmap(*image, 100000, 10).ok());
+// Both sides must be usable, and so must the memory they take together.
+TEST(ScalePixmap, RefusesSizesNoPixmapCanHave) {
+    const auto image = decode_png(TWO_BY_TWO);
+    ASSERT_TRUE(image.ok()) << image.error();
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Size sizes[] = {
+        {0, 10},
+        {10, 0},
+        // Only a million pixels, so it is the length of the side that is refused, not the memory.
+        {100000, 10},
+        {10, 100000},
+        {MAX_PIXMAP_SIDE + 1, 1},
+        {1, MAX_PIXMAP_SIDE + 1},
+        // Sides that are fine alone, but one column more than MAX_PIXMAP_BYTES holds.
+        {8193, 8192},
+    };
+    for (const auto& [width, height] : sizes) {
+        EXPECT_FALSE(scale_pixmap(*image, width, height).ok()) << width << " by " << height;
+    }
 }
 
 }  // namespace
